On a call button's tab, the user can tick "Rufnummer wählen:" or "alternative Rufnummer:" and leave the number beside it empty, or enter the primary number again as the alternative. Nothing on the tab points this out, although such a call target is useless. Show a short hint next to the number field concerned when a number to be dialled is missing, or when the alternative repeats the primary number apart from blanks. The hint should follow the user's input and values loaded from the image. It is advice only: storing must stay possible and the stored values unchanged.

The tab puts `m_dialNumberCheck` and the `number` field side by side in row 3 of the grid, and `m_dialAlternativeCheck` with `altNumber` in row 8. In both rows nothing follows the field in column 3. The check box says that a number is to be dialled and the field says which one, but no widget in these rows relates the two, so a contradiction between them passes without a word.

Two contradictions matter here. The first is a ticked box with an empty field: the button is told to dial and has nothing to dial. The second is an alternative that repeats the primary number, which makes the alternative pointless as a second choice. Both are easy to produce, the first by ticking the box and moving on, the second by pasting the same number twice.

The strictest remedy would be to refuse the store, and `CBindingPage` has a virtual `ValidateStore` for checks across controls. I decide against it for two reasons. An override would have to be declared in the class, which goes beyond this constructor. More importantly, a refusal would block configurations that can be stored today, including existing images that already hold a ticked box with no number. A visible hint informs the user without taking that away.

`CCallTargetSubPage` would be another home, since it owns the two check boxes. It also serves the alarm inputs, however, so hints there would change pages that this task does not concern. The number fields and the grid are created in this constructor, so the hints fit here as well.

I separate the decision from the display. `PrimaryNumberHint` and `AlternativeNumberHint` take plain booleans and strings and return a `NUMBERHINT`, and `NumberHintText` turns that into the text to show. The conditions can then be read without any widget code around them, and the wording sits in one place. The texts go through `CPropertySubPageTaster::tr`, because a free function has no `tr` of its own. Until a translation exists, `tr` returns the German source text.

The primary hint depends only on whether dialling is ticked and whether the number is empty. The alternative hint needs both boxes ticked. `m_primaryGroup` is documented as enabled while the number is dialled, and the alternative's box probably belongs to it. A complaint about the alternative while the button dials nothing would therefore point at controls the user cannot reach. With `m_dialNumberCheck` cleared, both hints stay empty whatever the fields contain.

The order of the tests in `AlternativeNumberHint` matters. If both fields are empty, the two strings are equal, and comparing them first would report a repeated number where really both are missing. I test for an empty alternative first, so in that case each row reports a missing number.

Blanks need care as well. Whether the field's filter lets them through depends on the parameter's kind, which I do not want to rely on. `NumberWithoutBlanks` therefore calls `simplified()`, which trims the text and turns every run of whitespace into one space, and then removes the remaining spaces. A field that holds only blanks counts as empty, and grouping digits differently does not disguise a repeated number. The function works on a copy of the text, so what the user typed stays in the field as it was.

Take a tab with "Rufnummer wählen:" ticked and an empty `number`. Under the present lines, row 3 shows the check box and the empty field and nothing else. Under the new lines, `PrimaryNumberHint(true, "")` gives `Missing`, and "Rufnummer fehlt" appears beside the field. As soon as the user types a digit, the string is no longer empty, the result is `None`, and the label's text becomes empty again.

For the second case, let both boxes be ticked, with "0123 456" in `number` and "0123456" in `altNumber`. Today the rows show the two entries without comment. With the change, both reduce to "0123456", the alternative row says "Gleiche Rufnummer wie oben", and the primary row stays empty. If the user alters the alternative to "0123457", the strings differ and the hint disappears.

The hints have to be recomputed whenever one of four controls changes. I connect `toggled` of both check boxes rather than `clicked`, because `clicked` is emitted for a user's action but not when a program calls `setChecked`. `textChanged` of the two fields likewise covers typing and `setText`. Loads from the image are documented to emit `Edited` too, so the load path probably does not block the controls' signals, but this is worth confirming with a load test. One direct call after connecting gives the labels a defined state before any signal arrives. All four connections share one lambda, since a change in the primary number can also alter the verdict on the alternative.

On the layout side, column 4 is free in rows 3 and 8, but it also holds `defaultButton` in row 0. A long hint confined to that column could widen it, and the button with it. I let each hint span columns 4 and 5, because column 5 has the stretch and takes the spare width anyway. The comment that says column 5 holds no widget stops being true, so it has to be rewritten. I clear the text instead of hiding the label, which avoids handling visibility separately.

The rest of the exchange stays out of it. The labels are made with `NewLabel`, not with one of the `Declare` functions, so they bind no parameter and do not belong in `SetStoreOrder`. They also take no keyboard focus and need no place in the tab order. The connections go in before the comment about `ConnectCallTargetHandlers()`, which can then remain the last call, as that comment demands. The new lambda does not touch the two groups, so running earlier does it no harm.

A test should find the labels by their object names, `numberHint` and `alternativeNumberHint`, and check their texts. It should pin down the empty number with the box ticked and cleared, the alternative with only its own box ticked, both fields empty with both boxes ticked, and the same number with and without blanks. It should also load an image that holds a ticked box and no number, expect the hint without any user action, and then store successfully, with the parameters unchanged. That last check protects the decision that the hint is only advice.

@@ -4,6 +4,9 @@
  * both. That constructor declares the controls, lays them out, sorts the call target controls into
  * a primary and an alternative group, and connects the inherited handlers at the end. The outer
  * page creates the two tabs and adds them to its inner sheet in index order.
+ *
+ * Beside each of the two number fields a tab has room for a hint. It appears when a number that is
+ * to be dialled is missing, or when the alternative number only repeats the primary one.
  */
 #include "propertypagetaster.h"
 
@@ -69,6 +72,55 @@
 // Minimum width of grid column 0, in pixels. Check boxes and labels that start in column 1 appear
 // indented by it under those that start in column 0.
 constexpr int IndentWidth = 20;
+
+// What a tab has to say about the number of one call target. The hints are advice only: they
+// change no parameter and refuse no store.
+enum class NUMBERHINT { None, Missing, SameAsPrimary };
+
+// The field's text as the hints judge it. Blanks merely group the digits, so a field with nothing
+// but blanks counts as empty, and "0123 456" equals "0123456".
+QString NumberWithoutBlanks(const QLineEdit* field)
+{
+    QString number = field->text().simplified();
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// The primary number is needed only while the button dials at all.
+NUMBERHINT PrimaryNumberHint(bool dialNumber, const QString& number)
+{
+    if (dialNumber && number.isEmpty())
+        return NUMBERHINT::Missing;
+    return NUMBERHINT::None;
+}
+
+// The alternative counts only while both check boxes are ticked. The test for an empty field comes
+// first, because two empty numbers are equal but are better reported as missing.
+NUMBERHINT AlternativeNumberHint(bool dialNumber, bool dialAlternative, const QString& number,
+                                 const QString& altNumber)
+{
+    if (!dialNumber || !dialAlternative)
+        return NUMBERHINT::None;
+    if (altNumber.isEmpty())
+        return NUMBERHINT::Missing;
+    if (altNumber == number)
+        return NUMBERHINT::SameAsPrimary;
+    return NUMBERHINT::None;
+}
+
+// The text shown beside the field; empty when there is nothing to say.
+QString NumberHintText(NUMBERHINT hint)
+{
+    switch (hint) {
+    case NUMBERHINT::Missing:
+        return CPropertySubPageTaster::tr("Rufnummer fehlt");
+    case NUMBERHINT::SameAsPrimary:
+        return CPropertySubPageTaster::tr("Gleiche Rufnummer wie oben");
+    case NUMBERHINT::None:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -117,8 +169,9 @@
     // the info line labels), fields in one column, the limits beside them.
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, IndentWidth);
-    // Column 5 holds no widget; it takes the spare width so that the columns before it stay
-    // together.
+    // Column 5 takes the spare width so that the columns before it stay together. Only the hints
+    // in rows 3 and 8 reach into it from column 4, to use that width instead of widening column 4
+    // and the default button in it.
     grid->setColumnStretch(5, 1);
     grid->addWidget(ledOn, 0, 0, 1, 3);
     grid->addWidget(defaultButton, 0, 4);
@@ -130,6 +183,10 @@
     grid->setRowMinimumHeight(2, 6);
     grid->addWidget(m_dialNumberCheck, 3, 0, 1, 3);
     grid->addWidget(number, 3, 3);
+    // Both hints start out empty; updateNumberHints below fills and clears them.
+    auto* numberHint = NewLabel(QString(), number);
+    numberHint->setObjectName(QStringLiteral("numberHint"));
+    grid->addWidget(numberHint, 3, 4, 1, 2);
     grid->addWidget(NewLabel(tr("ohne Verbindung:"), noConnectionChannel), 4, 1, 1, 2);
     grid->addWidget(noConnectionChannel, 4, 3);
     grid->addWidget(telephoneOnly, 5, 1, 1, 3);
@@ -137,6 +194,9 @@
     grid->setRowMinimumHeight(7, 6);
     grid->addWidget(m_dialAlternativeCheck, 8, 0, 1, 3);
     grid->addWidget(altNumber, 8, 3);
+    auto* altNumberHint = NewLabel(QString(), altNumber);
+    altNumberHint->setObjectName(QStringLiteral("alternativeNumberHint"));
+    grid->addWidget(altNumberHint, 8, 4, 1, 2);
     grid->addWidget(NewLabel(tr("ohne Verbindung:"), altNoConnectionChannel), 9, 1, 1, 2);
     grid->addWidget(altNoConnectionChannel, 9, 3);
     grid->addWidget(altTelephoneOnly, 10, 1, 1, 3);
@@ -184,6 +244,25 @@
                    altNoConnectionChannel, infoLine1, infoLine2Row1, infoLine2Row2, infoLine2Row3, infoLine1Flashing,
                    infoLine2Flashing});
 
+    // Both hints are renewed together, since the primary number and its check box also decide what
+    // is said about the alternative.
+    auto updateNumberHints = [this, number, altNumber, numberHint, altNumberHint]() {
+        const bool dialNumber = m_dialNumberCheck->isChecked();
+        const bool dialAlternative = m_dialAlternativeCheck->isChecked();
+        const QString primary = NumberWithoutBlanks(number);
+        const QString alternative = NumberWithoutBlanks(altNumber);
+        numberHint->setText(NumberHintText(PrimaryNumberHint(dialNumber, primary)));
+        altNumberHint->setText(
+            NumberHintText(AlternativeNumberHint(dialNumber, dialAlternative, primary, alternative)));
+    };
+    // toggled and textChanged are emitted for changes made by the program too, so the hints also
+    // follow values loaded from the image; clicked would miss those.
+    for (QCheckBox* box : {m_dialNumberCheck, m_dialAlternativeCheck})
+        connect(box, &QCheckBox::toggled, this, updateNumberHints);
+    for (QLineEdit* field : {number, altNumber})
+        connect(field, &QLineEdit::textChanged, this, updateNumberHints);
+    updateNumberHints();
+
     // Called last, when both check boxes and both groups are set; handlers connected earlier could
     // run against empty groups.
     ConnectCallTargetHandlers();
